When the chat's start-up breaks off early, the player is told nothing: the chat window stays empty. This happens when the chat server's address is unknown in the first or second step, and when either of the server's two answers cannot be read. Only error reporting shows what went wrong. In these cases, the chat window should show the controller's existing "Chat unavailable" line in its failure colour, so that the player knows chat is not coming. Error reports, requests and the point at which the start-up stops should stay as they are.

The start-up can break off in two ways before the controller is asked to connect. ChatRelay may get no address, in which case it reports a failed validation and returns an empty handle, and the calling step returns without sending its request. Or ReadProcedureRecord may throw on an answer it cannot read, and the exception leaves the step through the EndOnThrow wrapper. Both ways inform whoever reads the error reports, but neither puts anything in the chat window. The player sees an empty window and cannot tell a slow chat server from a chat that is not coming.

The controller already has what is needed. It declares ShowLine, which takes a text and a colour, along with kUnavailableText and kFailureRed. Its Connect is documented as showing "Chat unavailable" when no link is made, so this wording already belongs to a neighbouring failure. Reusing it means that the player reads the same message whether the start-up fails before Connect or in it. I prefer kFailureRed to GetColour, because GetColour depends on a colour table and is documented to return 0 for a kind without a colour.

I want the notice raised where each failure is detected. ChatRelay is the single place that finds the address missing, so it takes the controller and shows the line next to the existing validation. The two steps that call it then only pass fController along, and their early returns stay as they are. Putting the notice into those returns instead would mean writing it twice, and it would mix the missing address with the separate test for a null fPanel.

For the answers, a small ReadAnswer function wraps ReadProcedureRecord, shows the line in a catch-all handler and rethrows with a bare throw. Rethrowing matters, because EndOnThrow still has to see the same exception in order to finish the procedure and let the dispatcher report it. I could put the notice into EndOnThrow itself, but that template serves procedures in general and knows nothing of a chat controller. Catching around a whole step is also wrong for the third one: an exception thrown after Connect would then tell the player that chat is unavailable while a log-on may be under way.

Take an unknown address in the first step. Today ChatRelay(48) reports the failed validation with line 48, the step returns, and the window stays empty. With the change, the same report is made with the same number, and then ShowLine receives "Chat unavailable; please try again later." with kFailureRed. No request goes out in either case. The second step behaves the same way with line 67, except that the controller may already hold the server information by then, which does no harm because Connect is not reached.

Now take a channels answer that arrives with a null payload. ReadProcedureRecord throws on a missing payload, so today StartChat ends before its Next call and the player learns nothing. With the change, the line is shown once and the same exception continues outwards. The step still stops before Next, so neither the channel suffix nor the channels are passed to the controller. An unreadable server information answer takes the same route in AskChannels.

The controller can be null, since StartChat already tests for that, so the helper that shows the line returns quietly when there is no controller. The comment above the read in AskChannels says that the controller has been given nothing if the read throws. That is no longer quite true, so it has to say that the controller gets nothing from the answer, only the line for the player. Locking should not need attention: the second and third steps already call the controller from the same callbacks, and ShowLine is documented as taking the controller's own recursive lock.

A test should cover the four early ends: no address in the first step, no address in the second, and an unreadable payload for each of the two answers. Each should leave exactly one unavailable line in the chat mailbox, and the two unreadable payloads should still let the exception out of HandleData. A start-up that succeeds as far as Connect should produce no such line from these steps, and a procedure built with a null panel should still get through its first step without a crash.

@@ -31,12 +31,37 @@
     "MetaClient\\MetaClientChat\\AsyncChatPanelProcedures\\AsyncChatPanelProcedures_Initialize";
 constexpr const char* kAddressCondition = "tAddressMgr::Instance()->GetChatRelayAddress()";
 
-// The chat server's address; reported (and the step stops) when none is known.
-tRefPtr<nSwitch::tAddress> ChatRelay(int32_t line)
+// Tells the player, in the chat window, that this start-up brings no chat. The text is the one
+// the controller has for a link that cannot be made, so both failures read the same. Without a
+// controller there is no window to write to, and nothing happens.
+void ShowUnavailable(tMetaClientChatCtlrC* controller)
+{
+    if (controller == nullptr)
+        return;
+    controller->ShowLine(tMetaClientChatCtlrC::kUnavailableText, tMetaClientChatCtlrC::kFailureRed);
+}
+
+// The chat server's address; when none is known, that is reported and shown to the player (and
+// the step stops).
+tRefPtr<nSwitch::tAddress> ChatRelay(tMetaClientChatCtlrC* controller, int32_t line)
 {
     tRefPtr<nSwitch::tAddress> address = tAddressMgr::Instance()->GetChatRelayAddress();
     QV_VALIDATE_TEXT_AT(address, kAddressCondition, kChatInitializeSource, line);
+    if (!address)
+        ShowUnavailable(controller);
     return address;
+}
+
+// Reads one of the chat server's answers. One that does not read is shown to the player, and the
+// exception goes on unchanged, so that EndOnThrow still ends the procedure.
+void ReadAnswer(const nDataStore::tBuffer* data, nDataStore::tStreamable& answer, tMetaClientChatCtlrC* controller)
+{
+    try {
+        ReadProcedureRecord(data, answer);
+    } catch (...) {
+        ShowUnavailable(controller);
+        throw;
+    }
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 {
     nLog::InfoStream << "MetaClient: kInitialize (Chat)" << nLog::EndMessage;
     Next();
-    const tRefPtr<nSwitch::tAddress> relay = ChatRelay(48);
+    const tRefPtr<nSwitch::tAddress> relay = ChatRelay(fController, 48);
     if (fPanel == nullptr || !relay)
         return;
     // Carries this procedure's own address and the code of the next state, so that the answer
@@ -75,9 +100,10 @@
 {
     nLog::InfoStream << "MetaClient: kRequestChatServerInfo" << nLog::EndMessage;
     tRequestChatServerInfo::tRequestChatServerInfoResponse response;
-    // Read before the controller is touched: if the read throws, the exception goes to the
-    // EndOnThrow wrapper and the controller has been given nothing.
-    ReadProcedureRecord(data, response);
+    // Read before the controller is set up: if the read throws, the exception goes to the
+    // EndOnThrow wrapper and the controller has been given nothing of the answer, only the line
+    // that tells the player.
+    ReadAnswer(data, response, fController);
     Next();
     if (fController != nullptr) {
         fController->SetServerInfo(response.GetServerInfo());
@@ -93,7 +119,7 @@
     const tGetChatChannelsRequest request(GetAddress(), MessageID(kChannelsAnswer));
     // Looked up again, not kept from the first step, so an address that has become unknown in
     // between is reported and ends the start-up here.
-    const tRefPtr<nSwitch::tAddress> relay = ChatRelay(67);
+    const tRefPtr<nSwitch::tAddress> relay = ChatRelay(fController, 67);
     if (fPanel == nullptr || !relay)
         return;
     fPanel->GetSwitchAccess().SendIfAddressed(relay, kChannelsProcedure, request);
@@ -103,7 +129,7 @@
 {
     nLog::InfoStream << "MetaClient: kGetChatChannels" << nLog::EndMessage;
     tGetChatChannelsRequest::tResponse response;
-    ReadProcedureRecord(data, response);
+    ReadAnswer(data, response, fController);
     Next();
     if (fController == nullptr)
         return;
